The help source has list items with a bullet, but no way to write numbered steps. Lines such as "1. Open the file" and "2. Press Save" directly below each other run together into one paragraph, which makes instructions hard to follow. A line starting with a one- or two-digit number, a dot and a blank should become a numbered item when it follows a blank line or another such step. It should show the number from the source, indent wrapped lines like list items, and keep the bold "Term: text" form. Such a line inside a running paragraph or bulleted item must remain ordinary text.

The main loop recognises a list item only by a line starting with "- ". Any other ordinary text line reaches the last branch, which appends it to `paragraph` with one blank in between. A numbered line has no branch of its own, so it counts as running text. When `flush` finally runs, `item` is false and the collected text goes to `layout.Paragraph`.

Take the two lines "1. Open the file" and "2. Press Save" after a blank line. Today the first sets `paragraph` to "1. Open the file" and the second extends it to "1. Open the file 2. Press Save", so one paragraph comes out. With the new branch, the first line sets `number` to "1." and `paragraph` to "Open the file". The second line flushes that as an item, then sets `number` to "2." and `paragraph` to "Press Save". The result is two items, each with its own number.

I extend `Item` rather than write a second drawing method. It already wraps the text, handles a bold term and narrows the first line by the width of that term. Steps need exactly the same, and differ only in the marker and the indent. An optional `number` argument that defaults to an empty string keeps the bullet case as it is: the marker is still byte 0x95 at an offset of 3, and the indent is still `kIndent`. I take the number from the source instead of counting, because a list may be interrupted by a picture or a paragraph and the text may refer to "step 4". The author then stays in control of the numbering.

The indent needs its own value. `kIndent` is 14 points, and Helvetica gives a digit 556 thousandths and a dot or a blank 278 each. At a body size of 10, which I take to be the size used here, "12. " is 16.68 points wide and would stick out to the left of the margin. With `kNumberIndent` at 20 it fits. I place the number so that it ends one blank before the text, which means "9." and "10." line up at their dots. The wrap width and the position of every line of the item use the same `indent`, so continuation lines stay aligned below the first.

The main risk is text that merely happens to have a number at the start of a source line. A wrapped paragraph can break so that a line begins with "3. Then", and that must not become a step. I therefore accept a step only when nothing is pending or when the pending text is itself a step, which a nonempty `number` tells me. Inside a paragraph or a bulleted item the line still falls through to the last branch and is joined as today. The limit of two digits also keeps a line such as "2024. " from being taken as a step, even after a blank line. The price is that a list cannot go past 99, which seems acceptable for a manual.

Within a step, a continuation line that begins with a number and a dot would start a new step. The author can avoid this by indenting that line, because the check looks only at the very start of the line and the last branch strips the leading blanks. `flush` has to clear `number` along with `item`; otherwise a paragraph after a list would still look like a pending step, and the number could leak into the next bulleted item.

One visible consequence is intended: an existing source with a block that starts with "1. " after a blank line now gets an indented step where it had a paragraph. The description of the source format at the top has to mention the new form and the condition on what precedes it, since that is where an author would look.

A test should run a small source through the program and look at the text operators in the uncompressed output. It should pin down that two adjacent steps give separate "1." and "2." literals, that "1. Save: writes the file" draws "Save:" in the bold font, and that a paragraph with a wrapped line starting "3. Then" stays one paragraph. A bulleted item after a step should still show the bullet, which covers the reset in `flush`.

@@ -9,6 +9,9 @@
 //   a paragraph          lines up to a blank line, joined and wrapped in Helvetica
 //   - item               a list item (continued by the lines after it); "Term: text" shows
 //                        the term in bold
+//   1. step              a numbered item with the number as it stands (one or two digits),
+//                        otherwise like a list item; it follows a blank line or another step,
+//                        elsewhere such a line continues the text before it
 //       preformatted     a line indented by four blanks, in Courier, as it stands
 //   ![Caption](a.png)    a picture (8-bit PNG, grey, RGB or palette, not interlaced, beside the
 //                        source) as wide as the text, with its caption below
@@ -38,6 +41,7 @@
 constexpr double kHeadingSize = 14;
 constexpr double kTitleSize = 20;
 constexpr double kIndent = 14;  // of a list item's text
+constexpr double kNumberIndent = 20;  // of a step's text, with room for a two-digit number
 
 // Helvetica's advance widths (1/1000 of the size) of the characters 32 to 126, as its metrics
 // give them; every other character is taken as 556.
@@ -250,7 +254,12 @@
     for (const std::string& line : Wrap(text, kTextWidth, kBodySize)) BodyLine(kMargin, line);
     y_ -= kBodyLeading * 0.4;
   }
-  void Item(const std::string& text) {
+  // A list item with a bullet, or a step when a number such as "3." is given.
+  void Item(const std::string& text, const std::string& number = "") {
+    const double indent = number.empty() ? kIndent : kNumberIndent;
+    const std::string marker = number.empty() ? "\x95" : number;
+    // A number ends one blank before the text, so the dots of "9." and "10." line up.
+    const double markerLeft = number.empty() ? 3 : indent - TextWidth(number + " ", kBodySize);
     // "Term: text" with the term in bold.
     const std::size_t colon = text.find(": ");
     // Only a ": " within the first 60 bytes marks a term. Otherwise the whole item is plain text.
@@ -259,15 +268,16 @@
     // The bold width includes the following blank, so the first wrapped line starts right after
     // the term and is that much narrower.
     const double boldWidth = term ? TextWidth(bold + " ", kBodySize, true) : 0;
-    const std::vector<std::string> lines = Wrap(term ? text.substr(colon + 2) : text, kTextWidth - kIndent,
-                                                kBodySize, kTextWidth - kIndent - boldWidth);
+    const std::vector<std::string> lines = Wrap(term ? text.substr(colon + 2) : text, kTextWidth - indent,
+                                                kBodySize, kTextWidth - indent - boldWidth);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       Room(kBodyLeading);
       y_ -= kBodyLeading;
-      // Byte 0x95 is the bullet in WinAnsi, drawn only on the item's first line.
-      if (k == 0) Text("F3", kBodySize, kMargin + 3, "\x95");
-      if (k == 0 && term) Text("F2", kBodySize, kMargin + kIndent, bold);
-      Text("F3", kBodySize, kMargin + kIndent + (k == 0 ? boldWidth : 0), lines[k]);
+      // The marker is drawn only on the item's first line: the step's number, or byte 0x95, the
+      // bullet in WinAnsi.
+      if (k == 0) Text("F3", kBodySize, kMargin + markerLeft, marker);
+      if (k == 0 && term) Text("F2", kBodySize, kMargin + indent, bold);
+      Text("F3", kBodySize, kMargin + indent + (k == 0 ? boldWidth : 0), lines[k]);
     }
     y_ -= kBodyLeading * 0.2;
   }
@@ -436,12 +446,21 @@
   Layout layout;
   std::vector<Picture> pictures;
   std::string paragraph;
+  std::string number;  // of the pending step, such as "3."; empty for any other text
   bool item = false, title = true, code = false;
   auto flush = [&] {
     // Emits the pending text as an item or a paragraph, then returns to paragraph mode.
-    if (!paragraph.empty()) item ? layout.Item(paragraph) : layout.Paragraph(paragraph);
+    if (!paragraph.empty()) item ? layout.Item(paragraph, number) : layout.Paragraph(paragraph);
     paragraph.clear();
+    number.clear();
     item = false;
+  };
+  // The "3." or "12." a step's line starts with, empty for any other line. More digits are not
+  // taken, so a year at the end of a sentence is no step.
+  auto stepNumber = [](const std::string& line) {
+    const std::size_t dot = line.find_first_not_of("0123456789");
+    const bool step = (dot == 1 || dot == 2) && line.compare(dot, 2, ". ") == 0;
+    return step ? line.substr(0, dot + 1) : std::string();
   };
   for (const std::string& line : lines) {
     // Indented lines count as code only when no text is pending, so an indented line inside a
@@ -485,6 +504,13 @@
       flush();
       paragraph = line.substr(2);
       item = true;
+    } else if (!stepNumber(line).empty() && (paragraph.empty() || !number.empty())) {
+      // Inside a paragraph or a bulleted item such a line is wrapped text, so only a pending step
+      // is ended by it.
+      flush();
+      number = stepNumber(line);
+      paragraph = line.substr(number.size() + 1);
+      item = true;
     } else {
       // Continuation lines lose their leading blanks and join the pending text with one blank.
       paragraph += (paragraph.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
